The tests for the shared text helpers say nothing about CutForDisplay and TitleForDisplay, although windows, menus and the tree depend on them for long titles. A cut that dropped the "…", ran past its limit or split an emoji into half a character would go unnoticed. Please cover both: texts that fit stay as they are, and longer ones are cut as their declarations promise, including at the 256-character title limit. Titles with such characters also pass through line-break normalization, path splitting and file-name cleaning, so cover them there too. The program itself should not change.

The description at the top of this test file lists what it covers: time-zone bias, epoch conversion, line breaks, path splitting, file-name cleaning, temporary paths, trash, the application-data folder, check-box values and URL detection. Shortening a text for display is not in that list. Yet modUtilities.h declares CutForDisplay and TitleForDisplay next to the helpers that are tested, so I treat this as a gap in the file's own job.

The declarations give a usable contract. CutForDisplay returns at most iMaxLength characters, marks a longer text with "…" at its end and never cuts in the middle of a character. TitleForDisplay gives a title as windows, menus and the tree show it, and kMaxTitleLength is 256. I take my expectations from those statements and not from a guess about the function bodies.

The part most likely to break is the promise about whole characters. QString stores UTF-16, so an emoji such as U+1F4C8 takes two code units, a high surrogate followed by a low one. A plain left() that counts code units can keep the first and lose the second. The window would then show a replacement glyph just before the "…", and a test with plain letters would never reveal it.

The same kind of character also belongs in the tables for NormalizeLineBreaks, SplitPath and MakeValidFileName. The rows around the places I want to extend use plain ASCII text, and those helpers also take strings apart and put them back together. A plugin title with an emoji probably reaches several of them, so one row or two in each table keeps the topic together without needing new test functions.

For long texts I have to decide how strict to be. Writing exact results such as "abc…" for "abcde" with a limit of 4 would be the simplest table. But the declaration gives an upper bound, not the number of characters kept, and near a surrogate pair the exact result depends on how the helper counts. I prefer to check the properties that are promised, so the tests fail only when the contract is broken.

Those properties go into one helper, IsCutOf, in the anonymous namespace beside ReadFile. It requires the result to end with "…", to stay within the limit, and to be a valid UTF-16 beginning of the original text once the "…" is taken off. It also requires that some text is kept. That last condition goes slightly beyond the declaration's wording, but a lone "…" would be useless to a reader, and every limit I use leaves room for at least one letter or pair.

Counting needs care, because the declaration speaks of characters while QString::size() counts code units. I measure the result with toUcs4().size(), which counts code points. For text without surrogate pairs the two counts agree, so the bound is as tight as it can be there. For text with pairs, a helper that limits code units also satisfies the code-point bound, so the check does not force one interpretation on the implementation.

Take "abcde" with a limit of 4. Today no test here asks what CutForDisplay makes of it, so returning all five letters would pass unnoticed. Under the new check, "abcde" fails because it does not end with "…", and "abcd…" fails because it has five characters. "abc…" passes: it has four characters, and "abc" is the start of the text.

Now take "ab" followed by U+1F4C8 and "cdef", again with a limit of 4. Three code units are left beside the "…", and the third one is the high surrogate. A careless cut therefore keeps "ab" plus half a character, and isValidUtf16() on the kept part returns false. "ab…" passes, because its kept part is valid and starts the text.

Single rows pin single positions, so I also want a sweep over the limits for one text that mixes letters and pairs. That text has 14 code units and 11 code points. Limits 2 to 10 are too small under either way of counting, so each of them must produce a cut. At limit 14 the text fits either way and must come back unchanged. Limits 11 to 13 depend on the counting, so I leave them out on purpose.

The opposite failure matters as well: a text that fits must not be touched. The table for that holds a short text, one exactly at its limit, one whose pair ends exactly at the limit, one that already ends with "…", and an empty one. The rows at the limit catch a comparison that is off by one, where a text of exactly the allowed length would lose its last character for no reason.

For TitleForDisplay I use kMaxTitleLength instead of repeating 256, so the test follows the constant the program uses. A title of exactly that length must come back unchanged, and one that is one letter longer must be cut. A third title has 254 letters followed by a pair, so the pair occupies the code units at index 254 and 255. Keeping 255 units before the "…" would split it. I use ordinary titles only, because the declaration does not say whether an empty title gets special treatment.

In the existing tables the expectations follow from the rules the other rows already show. An LF between two pairs becomes CR LF. A path whose folder and file are both named by a pair still splits at the last separator and the last dot. The cleaner drops ':' and '?' but keeps the pair next to them, and it drops a trailing dot that directly follows a pair. I write the pairs as \U escapes, so the source does not depend on an editor's font or encoding.

Little else has to change. The description at the top of the file must mention the new subject, and its sentence about the anonymous namespace must stop saying that its helpers serve only the trash tests. The new slots sit after makeTempFilePath, and they need no XDG folders, environment changes or new includes. The implementation stays untouched; if one of these checks did fail, the helper itself would be departing from its declaration and would need looking at.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the helpers declared in modUtilities.h: time-zone bias, conversion between 32-bit
  * epoch seconds and local dates, line-break normalization, path splitting, file-name cleaning,
- * temporary paths, moving files to the freedesktop trash, the application-data folder, check-box
- * values and URL detection. The time tests depend on initTestCase setting the zone to
- * Europe/Berlin before anything runs. The trash and folder tests change XDG_DATA_HOME, and cleanup
- * puts back the value saved at start. The helpers in the anonymous namespace give the trash tests
- * whole-tree snapshots and file contents to compare.
+ * temporary paths, shortening texts and titles for display, moving files to the freedesktop trash,
+ * the application-data folder, check-box values and URL detection. The time tests depend on
+ * initTestCase setting the zone to Europe/Berlin before anything runs. The trash and folder tests
+ * change XDG_DATA_HOME, and cleanup puts back the value saved at start. The helpers in the
+ * anonymous namespace give the trash tests whole-tree snapshots and file contents to compare, and
+ * check shortened texts for the display tests.
  */
 #include "modUtilities.h"
 
@@ -54,6 +55,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The mark that ends a shortened text.
+constexpr QChar kEllipsis(u'\u2026');
+
+// True if sResult is sText cut to at most iMaxLength characters: a beginning of sText made of whole
+// characters, followed by the ellipsis. How much is kept is left open, as the declaration does.
+bool IsCutOf(const QString& sResult, const QString& sText, qsizetype iMaxLength)
+{
+    // Counted in code points, so a surrogate pair is one character here.
+    if (!sResult.endsWith(kEllipsis) || sResult.toUcs4().size() > iMaxLength)
+        return false;
+    const QString sKept = sResult.chopped(1);
+    // Half a surrogate pair at the end of the kept part makes it invalid UTF-16.
+    return !sKept.isEmpty() && sKept.isValidUtf16() && sText.startsWith(sKept);
+}
+
 } // namespace
 
 class tst_modUtilities : public QObject {
@@ -78,6 +94,13 @@
     void makeValidFileName();
     void makeTempFilePath_data();
     void makeTempFilePath();
+
+    void cutForDisplayKeepsFittingText_data();
+    void cutForDisplayKeepsFittingText();
+    void cutForDisplayCutsLongText_data();
+    void cutForDisplayCutsLongText();
+    void cutForDisplayAtEachLimit();
+    void titleForDisplay();
 
     void moveFileToTrash_data();
     void moveFileToTrash();
@@ -234,6 +257,9 @@
     QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
     // LF followed by CR is not one pair: each becomes its own CR LF.
     QTest::newRow("LF CR is two breaks") << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
+    // Characters outside the basic plane take two QChars, which must stay together.
+    QTest::newRow("surrogate pairs around a break") << QStringLiteral("\U0001F4C8\n\U0001F4C9")
+                                                    << QStringLiteral("\U0001F4C8\r\n\U0001F4C9");
     QTest::newRow("no breaks") << QStringLiteral("plain") << QStringLiteral("plain");
     QTest::newRow("empty") << QString() << QString();
 }
@@ -263,6 +289,9 @@
     QTest::newRow("dotted folder, no extension")
         << QStringLiteral("/home/u/a.b/readme") << QStringLiteral("readme") << QString()
         << QStringLiteral("/home/u/a.b/");
+    QTest::newRow("surrogate pairs in folder and name")
+        << QStringLiteral("/home/u/\U0001F4C8/\U0001F4C9.orv") << QStringLiteral("\U0001F4C9")
+        << QStringLiteral(".orv") << QStringLiteral("/home/u/\U0001F4C8/");
     QTest::newRow("bare name") << QStringLiteral("readme") << QStringLiteral("readme") << QString()
                                << QString();
     // A leading dot is read as an extension, leaving the name empty.
@@ -309,6 +338,10 @@
     // The dot is dropped only because removing '|' leaves it at the end, so forbidden characters
     // are removed before the trailing dot is handled.
     QTest::newRow("dot left bare at the end") << QStringLiteral("v1.|") << QStringLiteral("v1");
+    // A surrogate pair is kept whole beside a forbidden character and before a trailing dot.
+    QTest::newRow("surrogate pair kept")
+        << QStringLiteral("Stock \U0001F4C8: up?") << QStringLiteral("Stock \U0001F4C8 up");
+    QTest::newRow("dot after surrogate pair") << QStringLiteral("\U0001F4C8.") << QStringLiteral("\U0001F4C8");
     QTest::newRow("inner dot kept") << QStringLiteral("weather.orv") << QStringLiteral("weather.orv");
     // When every character is forbidden, the result is an empty string.
     QTest::newRow("only forbidden") << QStringLiteral("<>") << QString();
@@ -352,6 +385,82 @@
     const int iNumber = match.captured(1).toInt();
     // The digits form a number from 1 to 100000.
     QVERIFY(iNumber >= 1 && iNumber <= 100000);
+}
+
+void tst_modUtilities::cutForDisplayKeepsFittingText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+
+    QTest::newRow("shorter") << QStringLiteral("Stock") << 10;
+    // Only a longer text is cut, so one of exactly the limit stays whole.
+    QTest::newRow("exactly the limit") << QStringLiteral("abcd") << 4;
+    QTest::newRow("surrogate pair ends at the limit") << QStringLiteral("ab\U0001F4C8") << 4;
+    QTest::newRow("ellipsis of its own") << QStringLiteral("ab\u2026") << 3;
+    QTest::newRow("empty") << QString() << 4;
+}
+
+void tst_modUtilities::cutForDisplayKeepsFittingText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+
+    QCOMPARE(CutForDisplay(text, maxLength), text);
+}
+
+void tst_modUtilities::cutForDisplayCutsLongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+
+    QTest::newRow("one too many") << QStringLiteral("abcde") << 4;
+    QTest::newRow("much longer") << QString(1000, u'x') << 256;
+    // With the ellipsis, three QChars are left: the third is the first half of the pair.
+    QTest::newRow("surrogate pair across the cut") << QStringLiteral("ab\U0001F4C8cdef") << 4;
+    QTest::newRow("surrogate pair before the cut") << QStringLiteral("a\U0001F4C8bcdef") << 4;
+    QTest::newRow("surrogate pair after the cut") << QStringLiteral("abc\U0001F4C8def") << 4;
+    QTest::newRow("surrogate pairs only")
+        << QStringLiteral("\U0001F4C8\U0001F4C9\U0001F4C8\U0001F4C9\U0001F4C8\U0001F4C9") << 4;
+}
+
+void tst_modUtilities::cutForDisplayCutsLongText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+
+    const QString sCut = CutForDisplay(text, maxLength);
+    QVERIFY2(IsCutOf(sCut, text, maxLength), qPrintable(sCut));
+}
+
+void tst_modUtilities::cutForDisplayAtEachLimit()
+{
+    // 14 QChars but 11 code points. Limits 2 to 10 are too small by either count, and they move
+    // the cut across letters and both halves of the pairs.
+    const QString sText = QStringLiteral("ab\U0001F4C8cd\U0001F4C9ef\U0001F4C8gh");
+    for (int iLimit = 2; iLimit <= 10; ++iLimit) {
+        const QString sCut = CutForDisplay(sText, iLimit);
+        QVERIFY2(IsCutOf(sCut, sText, iLimit),
+                 qPrintable(QStringLiteral("limit %1: %2").arg(iLimit).arg(sCut)));
+    }
+    QCOMPARE(CutForDisplay(sText, sText.size()), sText);
+}
+
+void tst_modUtilities::titleForDisplay()
+{
+    const QString sShort = QStringLiteral("Stock \U0001F4C8");
+    QCOMPARE(TitleForDisplay(sShort), sShort);
+
+    const QString sLongest(kMaxTitleLength, u'x');
+    QCOMPARE(TitleForDisplay(sLongest), sLongest);
+
+    const QString sTooLong(kMaxTitleLength + 1, u'x');
+    const QString sCut = TitleForDisplay(sTooLong);
+    QVERIFY2(IsCutOf(sCut, sTooLong, kMaxTitleLength), qPrintable(sCut));
+
+    // The pair fills the last two places within the limit, where the ellipsis has to go.
+    const QString sPairAtLimit = QString(kMaxTitleLength - 2, u'x') + QStringLiteral("\U0001F4C8 rises");
+    const QString sPairCut = TitleForDisplay(sPairAtLimit);
+    QVERIFY2(IsCutOf(sPairCut, sPairAtLimit, kMaxTitleLength), qPrintable(sPairCut));
 }
 
 void tst_modUtilities::moveFileToTrash_data()
